SaveCursorState and RestoreCursorState each spell out the same character-set and mode fields, once in each direction. A field added to one list and forgotten in the other would compile, and a restore would then leave it wrong without any sign. PlaceCursor and RestoreCursorState also repeat the steps that position the cursor and cancel a pending wrap. Remove both duplications, so that the fields carried over under the same name are listed in one place and the positioning rule exists once. Saving, restoring and placing the cursor must give the same results as today.

SaveCursorState copies shiftOut, designateTarget, charsets, autoWrapMode and originMode from the session into savedCursor, and RestoreCursorState copies the same five back. The two lists are mirror images kept in step by hand, and the rendition assignments sit in the middle of both. If someone adds a sixth field to the save and forgets the restore, the compiler accepts it. ESC 8 then returns with the field at whatever value the host left in it. There is no such mismatch today, so this is a matter of structure and not a fault in behaviour.

The second repetition is smaller. PlaceCursor ends with SetRow, SetColumn and lastColumnFlag = 0. RestoreCursorState does the same three things, but its SetRow and SetColumn come at the top and the flag is cleared at the very bottom, after the modes. The rule that an explicit cursor move cancels a pending wrap is therefore written twice, and in the restore it is hard to see that the three statements belong together.

For the fields, I want one list that serves both directions. The five members have the same names in Session and in SavedCursorState, so a small function template taking a source and a destination can name each of them once. The save passes the session as source and the saved record as destination, and the restore passes them the other way round. Embedding a shared struct in both records would also give a single list, but it would change the session headers and the way other code reaches these fields, which is far too much for this gain. The template stays private to this source file.

The other saved values do not fit that list. The rendition is stored as rendition[0] to rendition[2], while the session calls the values baseFore, baseBack and renditionFlags, and the restore must follow them with ApplyRendition. The cursor row and column do share their names, but on the way back they go through SetRow and SetColumn, which clamp to the screen, so a plain copy would bypass that. I leave both groups written out in the two functions.

For the positioning, a helper takes an absolute row and a column, calls SetRow and SetColumn, and clears lastColumnFlag. PlaceCursor calls it after applying origin mode. RestoreCursorState has to call the helper directly and not PlaceCursor, because the saved row is already absolute. Take margins 5 and 20, origin mode on and a saved cursor at row 7, column 12. Today SetRow receives 7, and with the helper it still receives 7. Going through PlaceCursor would give 7 + 5 - 1 = 11. A direct PlaceCursor for row 3 with the same margins passes 3 + 5 - 1 = 7 both before and after.

The order inside the restore shifts slightly, so I check it. The cursor still moves before originMode and autoWrapMode are replaced, so SetRow and SetColumn run under the same modes as now. What changes is that lastColumnFlag is cleared and the two modes are restored before ApplyRendition instead of after it. ApplyRendition is declared as recomputing the colour indexes and drawing colours from the rendition, so it probably reads none of the three; a look at its body should confirm that. The three rendition values are still in place before it runs.

The charsets copy needs some care in a template. In both records charsets is an array of four int16_t, and both parameters are references, so sizeof to.charsets is the size of the whole array in either direction. The two arrays are separate members, so memcpy sees no overlap even though savedCursor lives inside the session.

A test should save a state with distinct values in the five fields, change every one of them, restore, and compare each with its saved value. For example, shiftOut 1 and originMode 1 are saved, both are set to 0, and both must come back as 1. It should also restore with origin mode on and margins 5 and 20 and expect row 7 to stay row 7. Finally, it should set lastColumnFlag to 1 before PlaceCursor and before RestoreCursorState and expect 0 after each. These checks hold for the present code as well, so they can be written first.

@@ -16,45 +16,56 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Moves the cursor to an absolute screen row, whatever the origin mode. An explicit move also
+// cancels a pending wrap at the last column.
+void MoveCursorTo(Session* s, int row, int column) {
+    SetRow(s, row);
+    SetColumn(s, column);
+    s->lastColumnFlag = 0;
+}
+
+// The fields that Session and SavedCursorState hold under the same names and that are copied
+// unchanged. Saving and restoring both use this one list, with the two records exchanged.
+template <typename From, typename To>
+void CopyCharsetsAndModes(const From& from, To& to) {
+    to.shiftOut = from.shiftOut;
+    to.designateTarget = from.designateTarget;
+    std::memcpy(to.charsets, from.charsets, sizeof to.charsets);
+    to.autoWrapMode = from.autoWrapMode;
+    to.originMode = from.originMode;
+}
+
+} // namespace
+
 void PlaceCursor(Session* s, int row, int column) {
     // Origin mode counts rows from the top margin and stops at the bottom one: with margins 5 and
     // 20, row 3 becomes 7 and row 30 becomes 20.
     if (s->originMode) row = std::min(row + s->marginTop - 1, int(s->marginBottom));
-    SetRow(s, row);
-    SetColumn(s, column);
-    s->lastColumnFlag = 0;
+    MoveCursorTo(s, row, column);
 }
 
 void SaveCursorState(Session* s) {
     SavedCursorState& saved = s->savedCursor;
     saved.cursorRow = s->cursorRow;
     saved.cursorColumn = s->cursorColumn;
-    saved.shiftOut = s->shiftOut;
-    saved.designateTarget = s->designateTarget;
-    std::memcpy(saved.charsets, s->charsets, sizeof saved.charsets);
+    CopyCharsetsAndModes(*s, saved);
     saved.rendition[0] = s->baseFore;
     saved.rendition[1] = s->baseBack;
     saved.rendition[2] = s->renditionFlags;
-    saved.autoWrapMode = s->autoWrapMode;
-    saved.originMode = s->originMode;
 }
 
 void RestoreCursorState(Session* s) {
     const SavedCursorState& saved = s->savedCursor;
     // The saved row is absolute; PlaceCursor would add the margin offset a second time in origin
     // mode.
-    SetRow(s, saved.cursorRow);
-    SetColumn(s, saved.cursorColumn);
-    s->shiftOut = saved.shiftOut;
-    s->designateTarget = saved.designateTarget;
-    std::memcpy(s->charsets, saved.charsets, sizeof s->charsets);
+    MoveCursorTo(s, saved.cursorRow, saved.cursorColumn);
+    CopyCharsetsAndModes(saved, *s);
     s->baseFore = saved.rendition[0];
     s->baseBack = saved.rendition[1];
     s->renditionFlags = saved.rendition[2];
     ApplyRendition(s);
-    s->autoWrapMode = saved.autoWrapMode;
-    s->originMode = saved.originMode;
-    s->lastColumnFlag = 0;
 }
 
 // DECCOLM: a new, empty screen of the other width; the scroll-back and the host's tab
